The dialog tests do not cover what happens to the rest of a script when DFMCancel closes the dialog part-way. Pin down that the lines before DFMCancel run and those after it do not, and that an ordinary or unreadable script leaves the dialog open.

DFMCancel posts the close of the dialog instead of closing it on the spot, so in a script the next line is already waiting when the close is due. AUTOMATION_CONSOLE::run_script is documented to run lines only while the session lasts, and to let the window handle its pending events after each line so that a posted DFMCancel close takes effect. If that event handling is lost, the remaining lines run against a control that has already asked to leave, and a check that only looks for a closed dialog after QTest::qWait(20) still passes.

The new test therefore counts commands. Its script is T, DFMCancel, T, where T runs test_body and test_body increments runs. With the documented behaviour the first T makes runs 1, DFMCancel closes the dialog, and the second T is never reached, so runs stays 1. If the close were handled only after the whole script, runs would be 2 while tenderix_dialog() would still be null at the end. Having T on both sides matters: with T only after DFMCancel, a script that stopped before its first line would give the same count as one that stopped in the right place.

I go through run_script_file rather than calling console.run_script with my own between_lines function. With my own function the test would supply the very event handling it is meant to check. The result of run_script_file is still expected to be true, because false is documented for a file that cannot be read, and this one is read. After the script I do not touch dialog or its history, since the window may be gone by then, and I only ask tenderix_dialog().

The opposite case belongs in the transcript test, which already runs script_path and then a missing file that answers false. There I also expect tenderix_dialog() to be the same dialog, so that neither running an ordinary script to its end nor failing to read one can count as a reason to close. No program code has to change for either check.

@@ -110,6 +110,7 @@
   ASSERT_TRUE(dialog->run_script_file(script_path));
   EXPECT_EQ(history_of(dialog), expected.str());
   EXPECT_FALSE(dialog->run_script_file(folder.path() + "/missing.txt"));
+  EXPECT_EQ(tenderix_dialog(), dialog) << "neither script asked for a close";
 }
 
 // A close during a command cancels it (7), then the dialog closes; a refusing control keeps it open
@@ -156,6 +157,21 @@
   EXPECT_EQ(tenderix_dialog(), nullptr);
 }
 
+// In a script the close takes effect before the next line: what follows DFMCancel does not run.
+TEST_F(TenderixDialogTest, DFMCancelEndsTheScript) {
+  TEST_FOLDER folder;
+  const std::string script_path = folder.path() + "/cancel.txt";
+  write_test_file(script_path, "T\nDFMCancel\nT\n");
+  CTenderixDlg* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  int runs = 0;
+  test_body = [&runs] { ++runs; };
+  EXPECT_TRUE(dialog->run_script_file(script_path));
+  QTest::qWait(20);
+  EXPECT_EQ(tenderix_dialog(), nullptr);
+  EXPECT_EQ(runs, 1) << "only the line before DFMCancel runs";
+}
+
 // Without a window manager's title bar: Escape or the Close button closes it; Return stays the
 // command line's.
 TEST_F(TenderixDialogTest, EscapeOrTheCloseButtonCloses) {
